The file picker handles allowed content types poorly. When an open request allows several types, say PNG and JPEG, the dialog starts on the first type alone, and files of the others stay hidden until the person changes the filter. When saving, a name typed without an extension comes back without one, and a suggested name such as photo.jpg can sit under a PNG filter. Opening should start with a choice that covers the allowed types together. Saving should start on the type that fits the suggested name, and supply the selected type's extension when the name has none.

The open and save dialogs both get their content types through applyCommonOptions, which passes the caller's list to setMimeTypeFilters and does nothing more. Qt turns that list into one name filter per MIME type and starts on the first. This is correct for a single type, but with several types it gives neither dialog what the caller means.

For opening, a caller that allows image/png and image/jpeg means that either kind of file will do. The dialog offers two separate filters instead and starts on PNG. A folder full of JPEG files then looks empty until the person notices the filter box. The list is meant as a set, but the dialog presents it as alternatives.

For saving, the separate filters are right, because a file is written as one type. What is missing is a link between the type and the name. Nothing calls setDefaultSuffix, so a name typed as report under a text/plain filter comes back as a path ending in report. The suggested name goes to selectFile, but it has no influence on which filter is selected.

Because the two dialogs need different treatment, I take the content types out of applyCommonOptions and leave it the directory, the prompt and the title. Two functions take over the types, applyOpenTypes and applySaveTypes. Each of them still starts with setMimeTypeFilters, and each returns at once when the caller names no type, so that case still gives the dialog's own default. Both run before applyCommonOptions, so the types are still set before the directory.

For opening I build one filter from the glob patterns of the known types and put it in front of the filters that Qt has made. The dialog starts on the first filter, so all the allowed files show at once, and the person can still narrow the view to one type. Replacing the list with only the combined filter would be shorter, but it would take that narrowing away.

I call setNameFilters after setMimeTypeFilters and do not replace the MIME call. The dialog's mimeTypeFilters() list then still holds what the caller asked for, which matters to any code that inspects the active dialog. A platform's native dialog may build its filter box from the MIME list and not from the name filters, in which case it would keep its own arrangement. That still has to be checked on the desktops in use.

Some details of the combined filter need care. A type name unknown to the MIME database has no patterns, and Qt makes no filter for it, so knownTypes drops it. With fewer than two known types there is nothing to combine. The default type, application/octet-stream, stands for any file, so it contributes a plain star; using only its glob patterns would make the combined filter narrower than what the caller allowed. A folder dialog gets no combined filter, since it does not choose files.

For saving, the tempting solution is to append an extension to the returned path once present() has finished. That would be wrong: the dialog asks about overwriting before it closes, and it would have asked about report while the caller then writes report.txt. An existing report.txt could be replaced without a question. With setDefaultSuffix, Qt completes the name itself, and its own dialog does so before the overwrite check.

The default suffix has to follow the filter box, so applySaveTypes listens to filterSelected and sets the suffix again from selectedMimeTypeFilter(). The dialog is both the sender and the context of that connection, so the captured pointer cannot outlive it. The first suffix comes straight from the type I select, not from reading the filter back, because a native dialog that is not yet on screen may not report a selected filter.

The starting type is the one whose extensions include the extension of the suggested name, compared without regard to case, and otherwise the first known type. I compare extensions and do not use QMimeType::inherits, because text/csv inherits text/plain. With both of those allowed, data.csv would match text/plain first and start on the wrong filter. suffixForFileName also recognises compound extensions such as tar.gz, which a cut at the last dot would miss.

The order inside save() matters too. In a save dialog, Qt's own widget rewrites the extension of the name in the field when another filter is selected. If the filter were selected after selectFile, a suggested photo.jpeg could be changed to the first extension of its type. The types are therefore applied first, and the suggested name is filled in last and stays exactly as the caller gave it.

Take a save with image/png and image/jpeg allowed and photo.jpg suggested. Today the dialog starts on the PNG filter with photo.jpg in the field. With the new code it starts on the JPEG filter with the same name. Take a save with only text/plain allowed and report typed: today the result ends in report, while afterwards it ends in report.txt, since txt is the preferred extension for that type. A typed report.v2 is left alone, because Qt adds the default suffix only to a name without a dot.

Callers notice two differences. A save restricted to known types can now return a path with an extension that the person did not type, which is the purpose of the change; a caller that adds an extension of its own probably does so only when there is none, but that is worth checking. An open dialog for several types has one more entry at the top of its filter box, labelled "All supported files". That label goes through QCoreApplication::translate so that it can be localised.

Tests should pin down the configured dialog while it is up. An open request for PNG and JPEG should have a first name filter containing both *.png and *.jpg, with mimeTypeFilters() still equal to the request, and a request for a single type should have no additional filter. A save for PNG and JPEG with photo.jpg suggested should have image/jpeg selected, and one for text/plain should have the default suffix txt. Emitting filterSelected after another type has been selected should change the suffix, and a save without content types should leave it empty.

@@ -4,6 +4,9 @@
  * empty list becomes no selection. One dialog runs at a time per picker, guarded by isPresenting_,
  * and the panel stays pinned meanwhile. The picker must be owned by a shared_ptr, since present()
  * calls shared_from_this().
+ *
+ * Allowed content types mean different things to the two dialogs: an open dialog starts with the
+ * files of all of them, a save dialog writes one of them and completes the name to match.
  */
 #include "TarrowKit/App/TarrowFilePicker.h"
 
@@ -14,6 +17,8 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QMetaObject>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QString>
 #include <QStringList>
 #include <QWindow>
@@ -25,6 +30,21 @@
     return QString::fromStdString(text);
 }
 
+// The types the MIME database knows, in the caller's order. Qt makes no filter for an unknown name
+// either, so the first type here is also the first one the dialog offers.
+std::vector<QMimeType> knownTypes(const std::vector<std::string>& contentTypes)
+{
+    const QMimeDatabase database;
+    std::vector<QMimeType> types;
+    for (const std::string& name : contentTypes) {
+        const QMimeType type = database.mimeTypeForName(qtText(name));
+        if (type.isValid()) {
+            types.push_back(type);
+        }
+    }
+    return types;
+}
+
 QStringList mimeTypeFilters(const std::vector<std::string>& contentTypes)
 {
     QStringList filters;
@@ -35,13 +55,9 @@
 }
 
 // Each option left empty keeps the dialog's own default.
-void applyCommonOptions(QFileDialog& dialog, const std::vector<std::string>& contentTypes,
-                        const std::optional<std::filesystem::path>& directory, const std::optional<std::string>& prompt,
-                        const std::optional<std::string>& title)
-{
-    if (!contentTypes.empty()) {
-        dialog.setMimeTypeFilters(mimeTypeFilters(contentTypes));
-    }
+void applyCommonOptions(QFileDialog& dialog, const std::optional<std::filesystem::path>& directory,
+                        const std::optional<std::string>& prompt, const std::optional<std::string>& title)
+{
     if (directory) {
         dialog.setDirectory(QString::fromStdString(directory->string()));
     }
@@ -51,6 +67,86 @@
     if (title) {
         dialog.setWindowTitle(qtText(*title));
     }
+}
+
+// One name filter that shows the files of all the given types, or an empty string when the types
+// have no patterns.
+QString combinedFilter(const std::vector<QMimeType>& types)
+{
+    QStringList patterns;
+    for (const QMimeType& type : types) {
+        // The default type stands for any file; its own patterns would be too narrow.
+        if (type.isDefault()) {
+            patterns.append(QStringLiteral("*"));
+        } else {
+            patterns.append(type.globPatterns());
+        }
+    }
+    patterns.removeDuplicates();
+    if (patterns.isEmpty()) {
+        return {};
+    }
+    const QString label = QCoreApplication::translate("TarrowFilePicker", "All supported files");
+    return label + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// Qt makes one filter per type and starts on the first, which hides the files of the others. With
+// several types a combined filter goes in front; the single ones stay for narrowing the view.
+// Expects the dialog's file mode to be set.
+void applyOpenTypes(QFileDialog& dialog, const std::vector<std::string>& contentTypes)
+{
+    if (contentTypes.empty()) {
+        return;
+    }
+    dialog.setMimeTypeFilters(mimeTypeFilters(contentTypes));
+    const std::vector<QMimeType> types = knownTypes(contentTypes);
+    if (types.size() < 2 || dialog.fileMode() == QFileDialog::Directory) {
+        return;
+    }
+    const QString combined = combinedFilter(types);
+    if (!combined.isEmpty()) {
+        QStringList filters = dialog.nameFilters();
+        filters.prepend(combined);
+        dialog.setNameFilters(filters);
+    }
+}
+
+// The type a save starts with: the one whose extension the suggested name has, else the first.
+// `types` must not be empty.
+QMimeType initialSaveType(const std::vector<QMimeType>& types, const std::optional<std::string>& suggestedName)
+{
+    if (suggestedName) {
+        const QString suffix = QMimeDatabase().suffixForFileName(qtText(*suggestedName));
+        for (const QMimeType& type : types) {
+            if (type.suffixes().contains(suffix, Qt::CaseInsensitive)) {
+                return type;
+            }
+        }
+    }
+    return types.front();
+}
+
+// A name without an extension gets that of the selected type. The dialog adds it, not the caller
+// of present(), so that its question about overwriting is about the completed name.
+void applySaveTypes(QFileDialog& dialog, const std::vector<std::string>& contentTypes,
+                    const std::optional<std::string>& suggestedName)
+{
+    if (contentTypes.empty()) {
+        return;
+    }
+    dialog.setMimeTypeFilters(mimeTypeFilters(contentTypes));
+    const std::vector<QMimeType> types = knownTypes(contentTypes);
+    if (types.empty()) {
+        return;
+    }
+    // Set from the type itself: a native dialog may report no selected filter before it is shown.
+    const QMimeType initial = initialSaveType(types, suggestedName);
+    dialog.selectMimeTypeFilter(initial.name());
+    dialog.setDefaultSuffix(initial.preferredSuffix());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [dialog = &dialog] {
+        const QMimeType picked = QMimeDatabase().mimeTypeForName(dialog->selectedMimeTypeFilter());
+        dialog->setDefaultSuffix(picked.isValid() ? picked.preferredSuffix() : QString());
+    });
 }
 
 std::vector<std::filesystem::path> pathsOf(const QStringList& files)
@@ -92,7 +188,8 @@
     } else {
         dialog->setFileMode(options.allowsMultipleSelection ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     }
-    applyCommonOptions(*dialog, options.allowedContentTypes, options.directoryURL, options.prompt, options.title);
+    applyOpenTypes(*dialog, options.allowedContentTypes);
+    applyCommonOptions(*dialog, options.directoryURL, options.prompt, options.title);
     co_return selectionOf(co_await present(std::move(dialog), std::move(token)));
 }
 
@@ -103,7 +200,10 @@
     dialog->setFileMode(QFileDialog::AnyFile);
     // A read-only dialog offers no way to make a new folder.
     dialog->setOption(QFileDialog::ReadOnly, !options.canCreateDirectories);
-    applyCommonOptions(*dialog, options.allowedContentTypes, options.directoryURL, options.prompt, options.title);
+    applySaveTypes(*dialog, options.allowedContentTypes, options.nameFieldStringValue);
+    applyCommonOptions(*dialog, options.directoryURL, options.prompt, options.title);
+    // Filled in after the type is selected: selecting a filter can rewrite the extension of a name
+    // that is already in the field.
     if (options.nameFieldStringValue) {
         dialog->selectFile(qtText(*options.nameFieldStringValue));
     }
